The random-history undo test scrubs only to stroke boundaries, so no picture is ever compared at a position inside a stroke, although the scrub can stop there. A replay that shows too much or too little of a partly drawn stroke would pass. Sample positions inside strokes as well, after the history has folded, and require exactly the picture the layer had at that record.

The scrub part of EveryStateRebuildsThePictureDrawnThen loops over h.boundaries() and compares each result with h.expected(n). Its comment says that it covers every stroke boundary, and that is all it covers. But getBuffer takes a fraction of the whole history in 1/65536, so a user dragging the scrub mostly lands between two segments of one stroke. The header defines the shown state as the base image plus the first inter_index records, which gives such a position an exact picture too. Nothing in this loop checks it.

The cause lies in what History keeps. draw_stroke calls pixels_of(layer) once, after enquePenUp, so pictures holds only finished strokes. The existing expected(n) cannot serve inside a stroke, because it selects from those same per-stroke pictures. I therefore need one picture per record. I add a vector, steps, which draw_stroke fills after each segment and again after the pen-up. Its size then grows in step with records. I leave pictures alone, because the undo and redo rounds resize it by stroke count.

Finding the right entry is simple before any undo: folding removes records from the front, so the last stroke_num entries of steps belong to the records still in the queue. Position n is the state after n of those, which is index steps.size() - num + n - 1. Suppose 1230 records are drawn and 500 remain. For n = 101 the fraction is 13239, which maps back to position 101, and the index is 830, the picture after 831 records: 730 folded plus 101 replayed. Today the loop visits 101 only if a pen-up happens to be record 100, and otherwise that state goes unchecked. Once the rounds undo and redraw, steps still contains the undone records, so this lookup holds only in the scrub part, and the member's comment says that undone records are included.

Each scrub probably replays from the base image, so visiting all of roughly 500 positions would cost far more than the boundary loop does. A stride of 7 gives about 70 candidates at varying depths into strokes whose lengths are random. I skip a candidate when the record on either side of it is a pen-up, since those positions show whole strokes and the boundary loop deals with finished strokes already. Because skipping could quietly hollow out the check, I count the positions really compared and require more than 20. With 1 to 16 segments per stroke, most candidates should qualify.

Both loops need the same rounding from position to fraction, so I move it into a small lambda and keep the assertions in the loops, where a failure still ends the test. The boundary checks keep their conditions and messages. The full-history getBuffer call after the loops still restores the layer before the random undo rounds. The extra memory is modest: one 64 by 48 picture of 16-bit pixels is 6144 bytes, so some 1300 of them take about 8 MB.

@@ -281,7 +281,7 @@
 
 // Draws random strokes on a layer the way the layer stack does (each segment
 // drawn, then recorded; the mask cleared and the stroke committed at pen-up)
-// and keeps the picture after every stroke.
+// and keeps the picture after every stroke and after every record.
 class History {
 public:
     static constexpr int W = 64, H = 48;
@@ -332,12 +332,14 @@
             int nx = std::clamp(x + int(rng() % 41) - 20, 0, W - 1), ny = std::clamp(y + int(rng() % 31) - 15, 0, H - 1);
             layer.drawLine(x, y, nx, ny);
             undo.enque(layer.pen, x, y, nx, ny);
+            steps.push_back(pixels_of(layer));
             x = nx;
             y = ny;
         }
         SketchPainter::clearMask();
         undo.enquePenUp();
         pictures.push_back(pixels_of(layer));
+        steps.push_back(pictures.back()); // the pen-up draws nothing
         records += segments + 1;
     }
 
@@ -376,6 +378,7 @@
     SketchPainter layer;
     std::mt19937 rng;
     std::vector<std::vector<uint16_t>> pictures; // after 0, 1, 2, ... strokes
+    std::vector<std::vector<uint16_t>> steps;    // after 1, 2, 3, ... records, undone ones included
     int records = 0;
 };
 
@@ -402,14 +405,32 @@
     }
     ASSERT_GT(folds, 20);
 
+    // The smallest fraction that reaches position n.
+    const uint32_t num = h.undo.stroke_num;
+    const auto scrub_to = [&](uint32_t n) {
+        h.undo.getBuffer(out.data(), unsigned((uint64_t(n) * 65536 + num - 1) / num));
+    };
+
     // The scrub at every stroke boundary.
     for (uint32_t n : h.boundaries()) {
-        const uint32_t num = h.undo.stroke_num;
-        const unsigned t = unsigned((uint64_t(n) * 65536 + num - 1) / num);
-        h.undo.getBuffer(out.data(), t);
+        scrub_to(n);
         ASSERT_EQ(h.undo.inter_index, n);
         ASSERT_TRUE(SamePixels(out.data(), h.expected(n), History::W)) << "scrub to " << n;
     }
+
+    // And inside strokes, between two segments: the stroke is partly drawn.
+    // Nothing is undone yet, so the last num steps are the queue's records.
+    int inside = 0;
+    for (uint32_t n = 1; n < num; n += 7) {
+        if (h.undo.stroke_que[n - 1].isPenUp() || h.undo.stroke_que[n].isPenUp())
+            continue;
+        ++inside;
+        scrub_to(n);
+        ASSERT_EQ(h.undo.inter_index, n);
+        ASSERT_TRUE(SamePixels(out.data(), h.steps.at(h.steps.size() - num + n - 1), History::W))
+            << "scrub into a stroke, to " << n;
+    }
+    ASSERT_GT(inside, 20);
     h.undo.getBuffer(h.layer.buf, 65536);
 
     // Random undo and redo, then drawing from wherever that left us, twice.
